In a titration, the plot window offers a reagent's total concentration as the X variable even when the burette holds that reagent at the same concentration as the starting solution. That total stays constant throughout, so every point lands on one X value and the plot is useless. Such a reagent should not be offered as a total for X; reagents whose total really changes should still be.

SetXchoice decides which reagents go into txOpt, the list of totals that can serve as X. In its distribution branch it compares initial with final, so a total that stays put is left out. In its titration branch it only asks whether total or burette is nonzero. That shows the reagent is there, not that its concentration moves. Keeping a ligand at equal strength in vessel and burette is an ordinary way to run a titration, and it is exactly the case this test gets wrong. The list is meant to hold reagents whose total varies, so the titration branch should ask the same question as the distribution one.

After a volume v of titrant, the concentration is (total + v * burette) / (volume[0] + v). This is a weighted mean of the starting concentration, total / volume[0], and the burette's concentration. It therefore moves steadily from the first towards the second, and it is constant only when the two are equal. One comparison of the conditions settles the matter. I prefer that to comparing the calculated totals of the first and last points, because the conditions are already what this loop reads, and the answer then does not depend on how many points the series has.

Take total 0.5, burette 0.01 and volume[0] 50. The vessel starts at 0.01, and after 50 ml it holds (0.5 + 0.5) / 100, which is again 0.01. The present condition sees nonzero values and adds the entry; the new one finds 0.01 on both sides and skips it. With burette 0 and the other values unchanged, dilution takes the concentration from 0.01 to 0.005 after 50 ml, and the entry is added both before and after the change.

Exact equality is too strict here, because the starting value comes from a division. In double precision 0.3 / 3 falls just short of 0.1, so a vessel of 3 ml with total 0.3 and a burette at 0.1 would still count as varying. I use a relative tolerance of 1e-9, taken on magnitudes because a total may be negative. When one side is 0 and the other is not, the difference far exceeds the tolerance, so the reagent stays listed; when both are 0 it is left out, as now. A volume[0] of 0 cannot be divided by, and there the present nonzero test remains right: the first point's concentration counts as 0 and later ones differ from it.

Putting both calculation types behind one helper lets the loop ask a single question for given totals, and the distribution comparison stays exact. If the constant reagent was the only entry, txOpt becomes empty, which probably disables both total options as well; that is the right result. Tests should pin the equal-strength case, the 0.3 / 3 rounding case, pure dilution, a reagent only in the burette, and an empty starting vessel.

@@ -47,6 +47,20 @@
     return first + PointFraction(p, n) * (state.final(j, kDistribution) - first);
   }
   return results.totalCalc(p, j);
+}
+
+// Reagent j's given total concentration changes over the points, going by the project's conditions.
+bool TotalVaries(const ProjectState& state, int j) {
+  if (state.type != kTitration) return state.initial(j, kDistribution) != state.final(j, kDistribution);
+  double total = state.total(j, kTitration);
+  double burette = state.burette(j, kTitration);
+  // An empty vessel has concentration 0 at the first point, so any amount of the reagent is a change.
+  if (!(state.volume[0] > 0)) return total != 0 || burette != 0;
+  // The titrant moves the concentration from its starting value towards the burette's, so it stays
+  // constant only when the two are equal. Example: total 0.5 in volume[0] 50 with burette 0.01.
+  // The tolerance covers the rounding of the division.
+  double start = total / state.volume[0];
+  return std::abs(start - burette) > 1e-9 * std::max(std::abs(start), std::abs(burette));
 }
 
 // The logarithm of a positive value; a zero (or less) has none.
@@ -246,10 +260,9 @@
     // A present array too short for j counts the reagent as present.
     if (present.Upper() >= j && !present(j)) continue;
     ListEntry entry{state.name(j), j};
-    if (titration) {
-      if (state.total(j, kTitration) != 0 || state.burette(j, kTitration) != 0) rules.txOpt.push_back(entry);
-    } else if (state.flag(j, kDistribution)) {
-      if (state.initial(j, kDistribution) != state.final(j, kDistribution)) rules.txOpt.push_back(entry);
+    // A titration gives every total; a distribution gives a total or a pX for each reagent.
+    if (titration || state.flag(j, kDistribution)) {
+      if (TotalVaries(state, j)) rules.txOpt.push_back(entry);
     } else if (state.pxi(j, kDistribution) != state.pxf(j, kDistribution)) {
       rules.xvar.push_back(entry);
     }
